The level tests claim that a level's output depends on its input alone, but they check it narrowly. Each reused compressor stays at one level and meets an input once, and the two level parses always write into an empty buffer, with nothing compared against fresh tables. Cover compressors that change level between blocks, the same input repeated on used state, a shorter input that starts like the previous one, and streams appended behind existing bytes. Also cover the size from which non-empty inputs get the default block. A leak of old state would silently make stored blocks irreproducible.

The property I care about is that a block is a function of its bytes and its level. `compress_block` is documented that way, and `BlockCompressor` exists so that match-finder tables and candidate buffers survive from one call to the next. Those two facts pull against each other, because everything that survives a call is something the next call could accidentally depend on. The comment at the top of this test file promises that fresh and reused compressors agree, so this is where the promise should be tested properly.

The present check for it is one call per input. `reused_fast` and `reused_small` each compress the current case into `again`, and the result is compared with `block`. Each of these compressors keeps one level throughout, so nothing here shows what happens when `set_level` is called on a compressor that already holds scratch from another level. A caller that reuses one compressor per thread and varies the level would be relying on untested behaviour.

The single call is also the easy case. When the previous input was different, a leftover table position usually points at bytes that do not match, and the parse would reject it even if the code forgot to treat it as stale. When the previous input was the same, a leftover position points at bytes that do match, so a missing check on the table's base would change the parse. Running the same input twice in a row is therefore a much sharper probe than moving on to the next case.

A related hazard is a shorter input after a longer one. The `text` case has 400000 bytes. If its first 150000 bytes are compressed next, the tables can still hold positions such as 200000, which lie past the end of the new input, alongside earlier positions whose bytes agree exactly. I want that pair to be adjacent in the case list, so I keep the text in a variable and add its start directly after it. Because every loop over `level_cases()` runs in order, the tests that keep state get the sequence without special handling.

For the reused compressors I bind the right one to a reference and compress twice in a small loop, printing the round on failure. Take `text_start` at the fast level. Today's structure would give one comparison, made after the full text has gone through. The new structure gives two: round 0 runs on scratch left by the longer text, and round 1 runs on scratch left by `text_start` itself. Both must equal the block from `compress_block`.

Level switching deserves its own test, because it needs a single compressor and the existing one deliberately has two. It starts from a default-constructed `BlockCompressor`, confirms that its level is `Default`, and then takes it through fast, default and small for every case. The expected block comes from a compressor constructed at that level for that input only. I construct it explicitly instead of going through `compress_block`, so that the comparison rests on a compressor that is certainly new.

In that test the output vector lives outside the loops. `compress` is documented to replace its output, so handing in a vector that still holds the previous block checks the replacement at no extra cost. An implementation that appended, or that left a tail behind when the new block is shorter, would fail on the comparison straight away.

The stream test has a different gap. It keeps `fast` and `small` across the cases, but it only asks whether each stream decodes. A stream that depended on old table entries could still be perfectly valid and decode to the right bytes, just with different tokens. Decoding alone therefore cannot show that a parse is independent of its history; only comparing the encoded bytes with those from fresh tables can.

The same test always starts from an empty `ByteBuf`, although both encoders are declared to append. I put 777 random bytes in front and encode twice with the kept tables. If the fresh stream has length s, the buffer must end up with 777 + 2s bytes: the prefix, then two identical copies of that stream. Overwriting the prefix, computing an offset from the start of the buffer, or losing bytes when the buffer grows would each break that one comparison.

Decoding now runs on the stream from fresh tables. That does not weaken the old check, because the streams from the kept tables must equal it byte for byte, so they decode to the same content. I considered decoding all three streams separately, but that would repeat a result the equality already settles. A small helper picks the encoder from the level, which also lets the failure trace say fast or small where it used to print 0 or 1.

The last gap is the size threshold. `compress_level` takes `large_from`, and inputs of that many bytes or more are documented to get the default output. The normal value is 64 MiB, which is unpleasant to allocate in a unit test, but the parameter exists so that tests can pass less. Setting it relative to the input's size tests both sides of the boundary on the data we already have.

For the 16-byte case `sixteen`, a threshold of 17 leaves the input below it, so the result must equal `compress_block` at the same level. A threshold of 16 is reached exactly, so the result must equal the default block. A comparison written as greater-than instead of at-least could slip through on an input where both blocks coincide. I therefore add the four-times-65536-byte text from `SmallBeatsDefaultOnRepetitiveText`, for which small is already required to be smaller than default.

I skip the empty input in the threshold test, since it has no block and says nothing about the boundary. Both scratch objects are shared by all the calls there, which also means a call on the low-memory route is followed by ordinary ones. The large-block route is documented to release scratch afterwards, so that order checks that the scratch is usable again. I do not test the `max_coded` limit here, because its effect is documented for `compress_with_scratch` and only probably carries over to the levels.

I would rather not assert absolute sizes or particular tokens anywhere. The fast and small parses should stay free to improve, and only the default has fixed output bytes. Every new expectation on a block or a stream is therefore an equality between two ways of producing the same thing. The name test can share the list of all three levels, and the header comment has to mention the wider guarantees so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The fast and small compression levels: every block decodes to its input,
-// a level's output depends on its input alone (fresh and reused compressors
-// agree), small is never larger than default, fast forms no range candidate,
-// and both level parses write valid LZ streams on their own.
+// a level's output depends on its input alone (fresh, reused and
+// level-switching compressors agree), small is never larger than default, fast
+// forms no range candidate, both level parses append valid LZ streams that do
+// not depend on earlier calls, and large inputs get the default block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     }
     b.resize(n);
     return b;
+}
+
+constexpr BlockLevel kLevels[] = {BlockLevel::Fast, BlockLevel::Default, BlockLevel::Small};
+
+// The match-finder state of both level parses.
+struct ParseTables {
+    block::FastTables fast;
+    block::SmallTables small;
+};
+
+// Appends the LZ stream of `in` at the fast or small level.
+void append_stream(ParseTables& t, BlockLevel level, const Bytes& in, block::ByteBuf& out) {
+    if (level == BlockLevel::Fast)
+        block::lz_encode_fast(t.fast, in.data(), in.size(), out);
+    else
+        block::lz_encode_small(t.small, in.data(), in.size(), out);
 }
 
 struct Case {
@@ -83,7 +100,11 @@
         b.insert(b.end(), unit.begin(), unit.begin() + 20000);
         cases.push_back({"window" + std::to_string(period), b});
     }
-    cases.push_back({"text", text_column(400000, 6)});  // several parse segments
+    const Bytes text = text_column(400000, 6);  // several parse segments
+    cases.push_back({"text", text});
+    // Its start alone, right after it: positions left in reused tables point
+    // at equal bytes or past the end.
+    cases.push_back({"text_start", Bytes(text.begin(), text.begin() + 150000)});
     return cases;
 }
 
@@ -105,10 +126,14 @@
             Bytes out;
             ASSERT_TRUE(decompress_block(as_bytes(block), out, c.data.size()).is_ok());
             EXPECT_EQ(out, c.data);
-            // The scratch of every earlier input must not change the block.
+            // The scratch of every earlier input must not change the block,
+            // nor that of the same input, where stale positions would match.
+            BlockCompressor& reused = level == BlockLevel::Fast ? reused_fast : reused_small;
             Bytes again;
-            (level == BlockLevel::Fast ? reused_fast : reused_small).compress(in, again);
-            EXPECT_EQ(again, block);
+            for (int round = 0; round < 2; ++round) {
+                reused.compress(in, again);
+                EXPECT_EQ(again, block) << round;
+            }
             if (level == BlockLevel::Small) {
                 EXPECT_LE(block.size(), def.size());
             } else {
@@ -119,20 +144,49 @@
     }
 }
 
+TEST(BlockLevels, SwitchingLevelsChangesNoBlock) {
+    BlockCompressor switched;
+    EXPECT_EQ(switched.level(), BlockLevel::Default);
+    Bytes out;  // still holds the previous block at each call
+    for (const Case& c : level_cases()) {
+        SCOPED_TRACE(c.name);
+        const ByteView in = as_bytes(c.data);
+        for (BlockLevel level : kLevels) {
+            SCOPED_TRACE(block_level_name(level));
+            BlockCompressor fresh(level);
+            Bytes expected;
+            fresh.compress(in, expected);
+            switched.set_level(level);
+            switched.compress(in, out);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(BlockLevels, LevelStreamsDecodeOnTheirOwn) {
-    block::FastTables fast;
-    block::SmallTables small;
+    const Bytes prefix = random_bytes(777, 8);
+    ParseTables kept;
     for (const Case& c : level_cases()) {
         SCOPED_TRACE(c.name);
-        for (int level = 0; level < 2; ++level) {
+        for (BlockLevel level : {BlockLevel::Fast, BlockLevel::Small}) {
+            SCOPED_TRACE(block_level_name(level));
+            ParseTables fresh;
             block::ByteBuf stream;
-            if (level == 0)
-                block::lz_encode_fast(fast, c.data.data(), c.data.size(), stream);
-            else
-                block::lz_encode_small(small, c.data.data(), c.data.size(), stream);
+            append_stream(fresh, level, c.data, stream);
+            const ByteView alone = stream.view();
             Bytes out;
-            ASSERT_TRUE(lz_decompress(stream.view(), out, c.data.size()).is_ok()) << level;
-            EXPECT_EQ(out, c.data) << level;
+            ASSERT_TRUE(lz_decompress(alone, out, c.data.size()).is_ok());
+            EXPECT_EQ(out, c.data);
+            // Used tables append the same stream, twice, behind other bytes.
+            block::ByteBuf joined;
+            std::copy(prefix.begin(), prefix.end(), joined.tail(prefix.size()));
+            joined.set_size(prefix.size());
+            Bytes expected = prefix;
+            for (int round = 0; round < 2; ++round) {
+                append_stream(kept, level, c.data, joined);
+                expected.insert(expected.end(), alone.begin(), alone.end());
+            }
+            EXPECT_EQ(Bytes(joined.data(), joined.data() + joined.size()), expected);
         }
     }
 }
@@ -146,8 +200,31 @@
     EXPECT_LT(small, def);
 }
 
+TEST(BlockLevels, LargeInputsGetTheDefaultBlock) {
+    std::vector<Case> cases = level_cases();
+    // The input of the test above, whose small block is not the default one.
+    cases.push_back({"repetitive_text", text_column(65536 * 4, 7)});
+    block::BlockScratch s;
+    block::LevelScratch ls;
+    Bytes out;
+    for (const Case& c : cases) {
+        if (c.data.empty()) continue;  // no block at any level
+        SCOPED_TRACE(c.name);
+        const ByteView in = as_bytes(c.data);
+        const Bytes def = compress_block(in);
+        for (BlockLevel level : kLevels) {
+            SCOPED_TRACE(block_level_name(level));
+            // One byte below the threshold the level still applies.
+            block::compress_level(s, ls, level, in, out, block::kMaxCodedInput, in.size() + 1);
+            EXPECT_EQ(out, compress_block(in, level));
+            block::compress_level(s, ls, level, in, out, block::kMaxCodedInput, in.size());
+            EXPECT_EQ(out, def);
+        }
+    }
+}
+
 TEST(BlockLevels, Names) {
-    for (BlockLevel level : {BlockLevel::Fast, BlockLevel::Default, BlockLevel::Small})
+    for (BlockLevel level : kLevels)
         EXPECT_EQ(block_level_from_name(block_level_name(level)), level);
     for (const char* bad : {"", "Fast", "smallest", "1", "default "}) EXPECT_FALSE(block_level_from_name(bad)) << bad;
 }
